The end-to-end fixture writes its shots into a temporary folder that is gone when the test ends, so a failed script leaves only text to work from. I would like to set the environment variable E2E_KEEP_SHOTS to a folder and find each test's shots there afterwards, in a subfolder named after the suite and the test, free of pictures from an earlier run. When a script fails with the variable set, the screen it stopped at should be kept too, and the failure should name that picture. With the variable unset or empty, nothing should change.

When a script fails, play returns the runner's message followed by the whole console log, and nothing else. That tells me which step could not be done, but not what the screen looked like. The shots that the script took before the failure are real PNG files, but they sit under the temporary folder that the test app owns, and that folder is cleaned up with the app. TearDown settles the run loop, then drops the console and the server, and nothing copies the pictures out before they are lost.

The need is therefore for an option, not for a new default. Most runs pass, and nobody wants every run to leave folders of images behind. An environment variable suits this, because it can be set for one run from a shell or a build job without touching any test. I treat an empty value like an unset one, since a build job often passes a variable through with nothing in it, and an empty path would otherwise put folders in the working directory.

The simplest alternative is to point the shots directory itself at the kept folder. I decide against that because tests build paths from shotsDirectory() themselves and read the pictures back from there. Leaving that directory alone and copying at the end means a test reads exactly the files it reads today, whether or not the variable is set. The copy goes at the end of TearDown, after the console and server are reset. The app is a member of the fixture and outlives TearDown, so its temporary folder should still be there at that point.

Each test needs a folder of its own, otherwise two tests that take a shot with the same name overwrite each other, and parallel test processes would mix their files. GoogleTest's current_test_info() gives the suite and test names. Parameterised tests have slashes in both, which would turn into nested folders, so I replace each slash with an underscore. With E2E_KEEP_SHOTS set to /tmp/shots, a test SignsIn in the suite ShellTest keeps its pictures in /tmp/shots/ShellTest.SignsIn, and a parameterised SignsIn/0 in Sizes/ShellTest goes to /tmp/shots/Sizes_ShellTest.SignsIn_0.

Stale pictures are the trap in this kind of option. If a test failed yesterday and passes today, an old failure picture in its folder would suggest that it still fails. SetUp therefore removes that test's subfolder before the server is created. Doing it there and not just before the copy also covers a test that crashes halfway: its folder is then missing instead of holding the previous run's images. Only the subfolder named after the test is removed, never the folder that the user named.

The most useful picture is the one that no script asks for, namely the screen at the moment of failure. When the variable is set, play runs a single extra shot step through the same runner, with the same options and therefore the same scale and directory. I name it after result.line, which is the step that could not be done, so failures at different lines get different files. Two scripts in one test that fail at the same line share a name and the later picture wins, which I accept because scripts are normally played under ASSERT_TRUE.

The order inside that branch matters. The failure text is built from m_log first, so it holds the same message and log as now. I then clear options.log for the extra step, because the log records what the script did and this shot is not part of it. The picture's path is appended only if the extra run succeeds and is not stopped, so the failure does not point at an image after the main loop has been told to quit.

Take a script whose line 7 cannot be done. Today the failure is the runner's message, the console heading and the log. With the variable unset, the new code returns that same text and takes no picture. With it set to /tmp/shots in the test above, the same text is followed by a screen heading and /tmp/shots/ShellTest.SignsIn/failed-line-7.png. That file appears when TearDown copies the folder, so it is there by the time anyone reads the report.

Errors in keeping pictures should not decide whether the app works. A read-only folder or a full disk is reported on standard error with the folder and the system's message, and the test's verdict stands. I use the std::error_code overloads for the file operations so that none of these cases throws out of SetUp or TearDown. A test that takes no shots has no source directory, and it is skipped silently without leaving an empty folder.

To check this, I would run one passing test that takes a shot, once with the variable unset and once with it set, and confirm that the picture is kept only the second time. I would then make a script fail on purpose and compare the named path with the file on disk. Finally, I would correct the script and run again, which must leave no failed-line picture behind.

@@ -5,6 +5,58 @@
 #include "platform/foundation/AppEnvironment.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Where the running test's shots stay after its temporary folder has gone:
+// $E2E_KEEP_SHOTS/<suite>.<test>. Empty when the variable is unset or empty.
+std::filesystem::path keptShotsDirectory()
+{
+    const char* kept = std::getenv("E2E_KEEP_SHOTS");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!kept || !*kept || !test)
+        return {};
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return std::filesystem::path(kept) / folder;
+}
+
+// Only told, never a failure: the pictures do not decide whether the app works.
+void reportKeepProblem(const std::filesystem::path& folder, const std::error_code& error)
+{
+    if (error)
+        std::cerr << "E2E_KEEP_SHOTS: " << folder.string() << ": " << error.message() << '\n';
+}
+
+void removeKeptShots()
+{
+    auto folder = keptShotsDirectory();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    reportKeepProblem(folder, error);
+}
+
+void keepShots(const std::string& shots)
+{
+    auto folder = keptShotsDirectory();
+    std::error_code error;
+    // A test that took no shots has no folder of them.
+    if (folder.empty() || !std::filesystem::is_directory(shots, error))
+        return;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(shots, folder, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    reportKeepProblem(folder, error);
+}
+
+}
 
 void AppAgainstStandin::SetUp()
 {
@@ -16,6 +68,8 @@
     // Fewer rounds keep the tests quick; the hashing itself is the same.
     options.passwordIterations = 1000;
     options.logRequests = false;
+    // Pictures of an earlier run must not pass for this one's, even if this one crashes.
+    removeKeptShots();
     m_server = std::make_unique<standin::StandinServer>(options);
     ASSERT_TRUE(m_server->start());
     // Must follow start, since serverURL needs the port that was bound.
@@ -28,6 +82,8 @@
     host::ScriptRunner::settle();
     m_console.reset();
     m_server.reset();
+    // The temporary folder goes with the app, after this.
+    keepShots(shotsDirectory());
 }
 
 std::string AppAgainstStandin::serverURL() const
@@ -64,8 +120,19 @@
     options.smsCode = [this] { return lastSmsCode(); };
     auto result = host::ScriptRunner(options).run(parsed.steps);
     // A failure carries the whole console log after the runner's message.
-    if (!result.ok)
-        return ::testing::AssertionFailure() << result.message << "\n--- console ---\n" << m_log.str();
+    if (!result.ok) {
+        auto failure = ::testing::AssertionFailure() << result.message << "\n--- console ---\n" << m_log.str();
+        auto kept = keptShotsDirectory();
+        if (kept.empty())
+            return failure;
+        // The screen the script stopped at; no step of the script, so it stays out of the log.
+        auto name = "failed-line-" + std::to_string(result.line);
+        options.log = nullptr;
+        auto shot = host::ScriptRunner(options).run(host::ScriptParser::parse("shot " + name).steps);
+        if (shot.ok && !shot.stopped)
+            failure << "\n--- screen ---\n" << (kept / (name + ".png")).string();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
